When the UI program breaks a calling rule, the process stops with a text that often hides the mistake. An id sent to the dispatcher of the wrong mode is called unknown, just like an id that the table lacks. A negative length is reported without the function or the value. Since the process is gone afterwards, that text is the main clue.

Please make these texts say what was wrong: the function and the dispatcher it needs, the id range or an unused id, and the lengths passed. Keep the present wording as their beginning, and leave valid calls unaffected.

Both dispatchers look the id up with `slot_for` and call `contract_broken` when the result is null. `dispatch_sync` then says "unknown synchronous function id" and the number, and `dispatch_primary` says "unknown function id" and the number. A null slot has three possible causes, though: the id is outside the table's range, the id is inside the range but unused, or the id belongs to the other dispatcher. The text is the same for all three.

The third cause is the awkward one. The contract in `entry.h` says that an id of the other dispatcher stops the process, just as an unlisted one does. Someone writing a binding who sends a synchronous id to the primary dispatcher reads that the id is unknown. They will probably look for a stale table first, although the table is fine and only the dispatcher is wrong.

Negative lengths have a similar gap. `check_lengths` receives only the two lengths, so it cannot say which call was being made, and it does not print the values it refuses either. The three buffer functions share one fixed text, so a negative length passed to `resize_argument_buffer` reads exactly like one passed to `free_argument_buffer`.

`contract_broken` does not return, so whatever it logs is all that the core itself explains about the fault. The facts are already at hand when it is called: the id, the lengths, and the `FunctionInfo` with the function's name and mode. Nothing new has to be collected, only put into the text.

I keep the lookup and its null result as they are and work out the cause afterwards, in a helper that takes the id and the dispatcher's kind. The alternative is to let `slot_for` return a reason along with the slot, but then every valid call would carry a value that matters only just before the process ends. With a separate helper, a valid call still does one lookup and one null check. The helper tests the range before it indexes the table, so an id such as -5 or 200 never reaches the array.

Inside that helper the order of the checks settles the meaning. Out of range comes first and prints the range from `kLowestId` and `kHighestId`. A null `info` comes next and means that no function uses the id. If neither applies, the id is a listed one, and the only remaining ground for refusing it is its mode. The text can then name the function, say whether it is synchronous, worker-pool or asynchronous, and name the dispatcher it is meant for.

For the lengths, `check_lengths` takes the `FunctionInfo` as an extra argument. Both dispatchers have a non-null slot by the time they call it, and a slot that `slot_for` hands out should always have its `info` set, so dereferencing it is safe. I turn the condition around to return early when both lengths are zero or more, which accepts exactly the same values as before. The strings are built only after that return, so an ordinary call allocates nothing extra.

Every text keeps its present words at the start, and the details follow them. A death test already matches "negative" for a written length of -1, and other checks may match the phrases about unknown ids. Appending keeps such matches valid. It does make one text slightly odd, because "unknown function id" now precedes the name of a function that exists, but the rest of the sentence resolves that, and I prefer it to breaking a phrase that somebody may search for in a log.

Take `dispatch_primary` with id 200. Today the text is "unknown function id 200". With the change it is "unknown function id 200, ids run from 1 to 127". If the id is 25 instead, which the benchmark sends through `dispatch_sync`, today's text is "unknown function id 25". The new one goes on with the function's name, "is a synchronous function for the synchronous dispatcher", which points straight at the mistake.

Now take `dispatch_sync` with id 91, an allocated length of 0 and a written length of -1. Today this gives "an argument buffer length is negative" and nothing more. Afterwards a colon follows, then the function's name and "(id 91) got allocated length 0 and written length -1". For the buffer functions, resizing from 8 to -1 gives "an argument buffer of negative length: resize from 8 to -1". Both numbers are printed there because either one can be the negative one.

One side effect needs a thought. The dispatchers and the buffer functions are `noexcept`, and the longer texts are concatenated before `contract_broken` is entered. If that concatenation runs out of memory, the process ends through `std::terminate` without the text. The unknown-id texts already have this property today, and for the negative lengths the process is about to stop anyway, so I accept it. The added details are function names and numbers, never argument bytes, so nothing private ends up in the log.

A test should pin down each cause with its own death check: an id above the range, an id below it, an unused id if the table has one, and one listed id sent to the wrong dispatcher in each direction, matching the name that `function_info` gives. Further checks should cover a negative allocated length, a negative written length, and a negative length in each of the three buffer functions. The old phrases should be matched as well, so that the beginnings stay stable.

@@ -301,9 +301,51 @@
   return &slot;
 }
 
+// What a function of this mode is called in the text of a broken contract.
+std::string_view mode_text(Mode mode) {
+  if (mode == Mode::sync) return "a synchronous function";
+  if (mode == Mode::pool) return "a worker-pool function";
+  return "an asynchronous function";
+}
+
+// Says why slot_for gave null for this id and dispatcher. Every text begins with the same words and
+// the id; the cause follows.
+std::string refused_id_text(std::int32_t id, bool sync) {
+  std::string text = sync ? "unknown synchronous function id " : "unknown function id ";
+  text += std::to_string(id);
+  // Tested first, as such an id must not index the table.
+  if (id < kLowestId || id > kHighestId) {
+    text += ", ids run from " + std::to_string(kLowestId) + " to " + std::to_string(kHighestId);
+    return text;
+  }
+  const FunctionInfo* info = slots()[static_cast<std::size_t>(id)].info;
+  if (info == nullptr) {
+    text += ", no function uses it";
+    return text;
+  }
+  // A listed id is refused only because its mode belongs to the other dispatcher.
+  text += ", ";
+  text += info->name;
+  text += " is ";
+  text += mode_text(info->mode);
+  text += sync ? " for the primary dispatcher" : " for the synchronous dispatcher";
+  return text;
+}
+
 // Must run before the entries cast the lengths to std::size_t, where -1 would become a huge size.
-void check_lengths(std::int32_t allocated, std::int32_t written) {
-  if (allocated < 0 || written < 0) contract_broken("an argument buffer length is negative");
+// The text is built only for a call that ends the process.
+void check_lengths(const FunctionInfo& info, std::int32_t allocated, std::int32_t written) {
+  if (allocated >= 0 && written >= 0) return;
+  std::string text = "an argument buffer length is negative: ";
+  text += info.name;
+  text += " (id " + std::to_string(info.id) + ") got allocated length " + std::to_string(allocated);
+  text += " and written length " + std::to_string(written);
+  contract_broken(text);
+}
+
+// For the argument buffer functions; `use` says which one was called and with what lengths.
+[[noreturn]] void negative_buffer_length(const std::string& use) {
+  contract_broken("an argument buffer of negative length: " + use);
 }
 
 // Decodes and discards without calling the operation; nullopt means that the bytes fit the
@@ -360,21 +402,21 @@
 bridge_sync_reply dispatch_sync(std::int32_t id, std::uint8_t* ptr, std::int32_t allocated,
                                 std::int32_t written) noexcept {
   const Slot* slot = slot_for(id, true);
-  if (slot == nullptr) contract_broken("unknown synchronous function id " + std::to_string(id));
-  check_lengths(allocated, written);
+  if (slot == nullptr) contract_broken(refused_id_text(id, true));
+  check_lengths(*slot->info, allocated, written);
   return slot->entry(0, ptr, allocated, written);
 }
 
 void dispatch_primary(std::int32_t id, std::int64_t port, std::uint8_t* ptr, std::int32_t allocated,
                       std::int32_t written) noexcept {
   const Slot* slot = slot_for(id, false);
-  if (slot == nullptr) contract_broken("unknown function id " + std::to_string(id));
-  check_lengths(allocated, written);
+  if (slot == nullptr) contract_broken(refused_id_text(id, false));
+  check_lengths(*slot->info, allocated, written);
   slot->entry(port, ptr, allocated, written);
 }
 
 std::uint8_t* new_argument_buffer(std::int32_t length) noexcept {
-  if (length < 0) contract_broken("an argument buffer of negative length");
+  if (length < 0) negative_buffer_length("new with length " + std::to_string(length));
   // Length 0 gets a shared, non-null address that must never reach realloc or free; the resize and
   // free functions go by the length to keep it away from them.
   if (length == 0) return empty_buffer;
@@ -384,7 +426,10 @@
 }
 
 std::uint8_t* resize_argument_buffer(std::uint8_t* ptr, std::int32_t old_length, std::int32_t new_length) noexcept {
-  if (old_length < 0 || new_length < 0) contract_broken("an argument buffer of negative length");
+  // Both lengths are given, since either can be the negative one.
+  if (old_length < 0 || new_length < 0) {
+    negative_buffer_length("resize from " + std::to_string(old_length) + " to " + std::to_string(new_length));
+  }
   if (old_length == 0) return new_argument_buffer(new_length);
   if (new_length == 0) {
     free_argument_buffer(ptr, old_length);
@@ -401,7 +446,7 @@
 // The length must be the buffer's current one, since 0 means that there is nothing on the heap to
 // free.
 void free_argument_buffer(std::uint8_t* ptr, std::int32_t length) noexcept {
-  if (length < 0) contract_broken("an argument buffer of negative length");
+  if (length < 0) negative_buffer_length("free with length " + std::to_string(length));
   if (length == 0 || ptr == empty_buffer) return;
   std::free(ptr);
 }
